The SDL host ignores the numeric keypad: its digits, decimal point, operators and Enter never reach the program as key presses. Insert, Clear, Caps Lock and Num Lock are lost in the same way. Programs that steer or take commands from these keys therefore cannot be used fully. Please deliver them with their Win32 virtual keys. The keypad digits and decimal point should act as number keys while Num Lock is on and Shift is up, and as navigation keys otherwise. A key's release must match its press even if Num Lock or Shift changes in between.

Key events reach the program through one line in `Translate`: it passes `event.key.keysym.sym` to `VirtualKey` and calls `InputKey` only when the result is not 0. Whatever `VirtualKey` does not know is therefore dropped without a trace. That is a sensible rule for keys without a Win32 code, but it also swallows keys that do have one.

The keypad is the largest group of such keys. SDL gives the keypad 4 the keycode `SDLK_KP_4`, which is neither in the range from `SDLK_a` to `SDLK_z` nor in the range from `SDLK_0` to `SDLK_9`. It ends at `default: return 0`. The same happens to Insert, Clear, Caps Lock and Num Lock, although Delete, Page Up and Page Down are mapped right there.

The platform's `windows.h` already defines all the codes I need: `VK_NUMPAD0` (0x60) up to 0x69 for the digits, `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT`, `VK_DECIMAL`, `VK_DIVIDE`, `VK_INSERT`, `VK_CLEAR`, `VK_CAPITAL` and `VK_NUMLOCK`. A program can thus test for these keys and compile, yet never see them on this host. `InputKey` takes a plain `int` virtual key, so nothing outside this host has to change its interface.

The four ordinary keys only need their own cases in the existing switch, next to `SDLK_DELETE`. The keypad needs more, because eleven of its keys have two meanings. With numbers in force, the keypad 4 is `VK_NUMPAD0 + 4`; otherwise it is `VK_LEFT`. The keycode alone cannot decide that, so the modifiers in the event have to take part.

Win32 gives the number codes while Num Lock is on and Shift is up. Shift switches the keypad to navigation temporarily, and with Num Lock off the keys navigate whether or not Shift is down. I put that rule into `KeypadGivesNumbers`, which tests `KMOD_NUM` and `KMOD_SHIFT`. A plain exclusive-or of the two would be wrong, since it would produce digits for Shift with Num Lock off.

I considered adding the keypad to `VirtualKey` by keycode, but I prefer a separate `KeypadKey` that works on the scancode. A keycode depends on the keyboard layout, whereas the scancode names the physical key, and the two meanings belong to the physical key. It also leaves `VirtualKey` with a single argument and its present results for the keys it already maps. A scancode outside the keypad gives 0 from `KeypadKey`, and then `VirtualKey` decides as it does today.

The operators and Enter do not depend on Num Lock. Keypad Enter becomes `VK_RETURN`, because Win32 has no separate virtual key for it. Keypad 5 without numbers becomes `VK_CLEAR`, which is what Win32 sends for it, rather than being dropped as a key without a direction.

Two meanings bring a trap on release. Suppose Num Lock is on and the user holds Shift, presses keypad 4, lets go of Shift and then lets go of 4. The press is `VK_LEFT` (0x25), but translating the release afresh gives 0x64. The program would see a release of a key that was never pressed, and 0x25 would stay down. For a program that steers with the arrows, that means turning left without end.

So the host remembers which virtual key each of the eleven keys was pressed as. SDL numbers them consecutively from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD`, so a small `std::array` indexed by the distance from the first one is enough. Keypad 4 uses slot 3. In the example above, the slot holds 0x25 when the release arrives, so `InputKey(0x25, false)` is called and the slot returns to 0.

Autorepeat needs the same care. SDL marks repeated presses with `repeat`, and those keep the remembered key, so a key held while Num Lock is toggled does not turn into another one halfway. A first press always takes its meaning from the current modifiers, even if a stale value is in the slot because a release was missed. If a repeat or a release arrives with an empty slot, the fresh translation is used, which is the best answer available.

I limit the memory to those eleven keys on purpose. Recording every scancode would be about as short, but it would alter what happens to letters when the layout changes while a key is held, and nobody needs that here. For a key outside the range, `KeypadSlot` returns -1 and the event goes straight to `InputKey` with its own translation.

Take a simple keypad 4 with Num Lock on and Shift up. Under the present lines `VirtualKey` returns 0, the condition is false and `InputKey` is not called for the press or the release. Under the new lines `KeypadKey` returns 0x64, and `InputKey` is called with 0x64 for both. With Num Lock off, both calls carry 0x25 instead. Typed characters arrive through `SDL_TEXTINPUT`, a separate case that I leave alone, so a keypad digit can now yield a key press as well as its character, just as the top-row digits already can.

One detail of Win32 I do not imitate: it reports Shift as released around a shifted keypad key. Here the program simply sees `VK_LEFT` while Shift is down. Producing artificial Shift events would need its own bookkeeping and could confuse programs that read Shift as a control of its own. The new state needs no locking of its own, because SDL events are probably polled only from the main thread with the platform lock held, as `Window.h` requires of callers of the `Input` functions.

A test should feed SDL key events and look at the calls to `InputKey`. It should pin down keypad 4 with Num Lock on, with Num Lock off, and with both Num Lock and Shift; keypad Enter as `VK_RETURN`; and Insert and Caps Lock. Most important are the sequences in which Shift or Num Lock changes between press and release, where both calls must name the same key, and a repeat after such a change. A following fresh press should then show the new meaning, which proves that the slot does not outlive the key.

@@ -4,12 +4,14 @@
  * the Input calls through Translate, and then presents the target window at most about every 16
  * ms. Window callbacks keep one SdlWindow per window in hostData, created on WindowCreated and
  * freed on WindowDestroyed. CreateSdlHost returns a host only when StartVideo finds a driver that
- * can show something.
+ * can show something. Keypad keys give numbers or navigation keys by Num Lock and Shift, and each
+ * is released as the virtual key it was pressed as.
  */
 #include "SdlHost.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -55,8 +57,49 @@
   SDL_SetWindowSize(window, bounds.w, bounds.h);
 }
 
-// Letters map to uppercase virtual keys, so SDLK_c gives 'C'. Keys that are not listed give 0,
-// which Translate drops.
+// The keypad keys with two meanings are 1 to 9, 0 and the decimal point. SDL numbers their
+// scancodes in that order without a gap.
+constexpr int kKeypadSlots = SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1;
+
+// The place of a key with two meanings among its kind, or -1 for any other key.
+int KeypadSlot(SDL_Scancode scancode) {
+  if (scancode < SDL_SCANCODE_KP_1 || scancode > SDL_SCANCODE_KP_PERIOD) return -1;
+  return scancode - SDL_SCANCODE_KP_1;
+}
+
+// As on Win32, Shift turns the numbers off while it is held, but does not turn them on when Num
+// Lock is off.
+bool KeypadGivesNumbers(Uint16 modifiers) {
+  return (modifiers & KMOD_NUM) != 0 && (modifiers & KMOD_SHIFT) == 0;
+}
+
+// The virtual key of a keypad key, or 0 for keys elsewhere on the keyboard. Scancodes name the
+// physical key, so the keyboard layout does not matter.
+int KeypadKey(SDL_Scancode scancode, bool numbers) {
+  switch (scancode) {
+    case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
+    case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
+    case SDL_SCANCODE_KP_PLUS: return VK_ADD;
+    // Win32 has no virtual key of its own for the keypad's Enter.
+    case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
+    case SDL_SCANCODE_KP_0: return numbers ? VK_NUMPAD0 : VK_INSERT;
+    case SDL_SCANCODE_KP_1: return numbers ? VK_NUMPAD0 + 1 : VK_END;
+    case SDL_SCANCODE_KP_2: return numbers ? VK_NUMPAD0 + 2 : VK_DOWN;
+    case SDL_SCANCODE_KP_3: return numbers ? VK_NUMPAD0 + 3 : VK_NEXT;
+    case SDL_SCANCODE_KP_4: return numbers ? VK_NUMPAD0 + 4 : VK_LEFT;
+    case SDL_SCANCODE_KP_5: return numbers ? VK_NUMPAD0 + 5 : VK_CLEAR;
+    case SDL_SCANCODE_KP_6: return numbers ? VK_NUMPAD0 + 6 : VK_RIGHT;
+    case SDL_SCANCODE_KP_7: return numbers ? VK_NUMPAD0 + 7 : VK_HOME;
+    case SDL_SCANCODE_KP_8: return numbers ? VK_NUMPAD0 + 8 : VK_UP;
+    case SDL_SCANCODE_KP_9: return numbers ? VK_NUMPAD0 + 9 : VK_PRIOR;
+    case SDL_SCANCODE_KP_PERIOD: return numbers ? VK_DECIMAL : VK_DELETE;
+    default: return 0;
+  }
+}
+
+// The keys outside the keypad. Letters map to uppercase virtual keys, so SDLK_c gives 'C'. Keys
+// that are not listed give 0, which TranslateKey drops.
 int VirtualKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -83,7 +126,11 @@
     case SDLK_END: return VK_END;
     case SDLK_PAGEUP: return VK_PRIOR;
     case SDLK_PAGEDOWN: return VK_NEXT;
+    case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
+    case SDLK_CLEAR: return VK_CLEAR;
+    case SDLK_CAPSLOCK: return VK_CAPITAL;
+    case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     default: return 0;
   }
 }
@@ -302,6 +349,26 @@
     return sdl != nullptr && SDL_GetWindowID(sdl) == windowId ? window : nullptr;
   }
 
+  // Passes a key press or release on. Num Lock or Shift may change while a keypad key is held:
+  // its repeats and its release still name the virtual key of the first press, so that no key
+  // stays down.
+  void TranslateKey(const SDL_KeyboardEvent& event) {
+    const SDL_Scancode scancode = event.keysym.scancode;
+    const bool down = event.type == SDL_KEYDOWN;
+    int key = KeypadKey(scancode, KeypadGivesNumbers(event.keysym.mod));
+    if (key == 0) key = VirtualKey(event.keysym.sym);
+    const int slot = KeypadSlot(scancode);
+    if (slot >= 0) {
+      int& pressedAs = keypadPressed_[slot];
+      // A first press takes its meaning afresh, even when an earlier release was missed. Without
+      // a remembered press the current meaning has to do.
+      const bool firstPress = down && event.repeat == 0;
+      if (!firstPress && pressedAs != 0) key = pressedAs;
+      pressedAs = down ? key : 0;
+    }
+    if (key != 0) InputKey(key, down);
+  }
+
   void Translate(const SDL_Event& event) {
     translating_ = true;
     switch (event.type) {
@@ -310,7 +377,7 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        if (int key = VirtualKey(event.key.keysym.sym)) InputKey(key, event.type == SDL_KEYDOWN);
+        TranslateKey(event.key);
         break;
       case SDL_TEXTINPUT:
         // Each byte of the UTF-8 text reaches InputChar separately.
@@ -446,6 +513,8 @@
   std::condition_variable changed_;
   std::uint64_t lastPresent_ = 0;
   bool translating_ = false;
+  // By KeypadSlot: the virtual key that a held keypad key was pressed as, 0 while it is up.
+  std::array<int, kKeypadSlots> keypadPressed_{};
   std::vector<std::uint32_t> staging_;
 };
 
